The settings tests mostly check the options that the running program holds, and seldom the options that exit writes to the settings file. A repaired value, or an option kept through "Original Size", could be right in memory and wrong on disk without a failure. Please check the file as this exit writes it after start-up repair, after a restart and after "Original Size". The repair cases should also include an angle unit below its range and decimal places above theirs. Please also cover the Options dialog: OK stores the changed choices, and Cancel stores none of them.

The fixture ends most runs through Stop, which shuts the program down. FirstRunFile is where it reads the settings file back, and it does that to get a base record to change. In the damaged-options test each case compares S(), the engine's angle unit, the radio group and the fonts, then calls Stop and goes on to the next case. What that exit writes is never looked at there.

That leaves a real gap, because the repair of damaged options happens in memory. LoadSettingsFile takes the options as they are read, and the range checks run later on the program's own record. The file therefore still holds the bad value until an exit writes the record out. If the exit ever wrote something other than the repaired record, the comparisons before Stop would still pass.

Take the case whose stored decimal places are 4. Under the present lines the test sees 16 in S(), stops the program and moves on, whatever the file holds by then. With the new check the file is read back after the exit and must also hold 16. A 4 left on disk would show up as a 4, because the load does not repair it.

The check needs a helper, since several tests want it. I split the reading part of FirstRunFile into SavedFile, so there is one place that loads the file and expects no error. FirstRunFile keeps its name, its steps and its result. The comment on why EXPECT is used moves along with the load, where it still applies.

The second helper, StopAndCheckSaved, takes the expected options by value, stops the program and compares. Stop sets autoSaveHistory and autoSaveData to 0 before the shutdown, so the file cannot hold the values that a test saw in S() for those two switches. The helper therefore sets both to 0 in its own copy. The case with a bold font of 7 shows the need: the repair gives defaults, so both switches are 1 in the live record and 0 in the file.

A comparison after exit can also pass for the wrong reason. When a stored value is valid, such as decimal places 5, the file from before the run already holds the right answer, and an exit that wrote nothing would look fine. I therefore remove the settings file just before the shutdown. Then whatever is read back can only come from this exit, and a missing file fails the load check. Removing a file that does not exist is harmless, which matters on a first run.

The alternative would be to call LoadSettingsFile by hand at the end of each test. That would repeat the adjustment for the two switches and the removal of the old file everywhere, and forgetting either one would give a false failure or an empty check. Teaching Stop itself to compare is no better, because TearDown uses it for tests that have no expected options to offer.

The damaged cases near the end of the table cover an angle unit of 3, and decimal places of 4 and 5. I add an angle unit of -1, which must become 0, and decimal places of 17, which must become 16. Both follow from the documented ranges, 0 to 2 and 5 to 16. The negative value is also worth having because the file keeps a sign with each number, so -1 really arrives at start-up as -1.

The restart test and the "Original Size" test each get the same ending. For "Original Size" the live record is already compared with options, and the engine's unit must be 1. The new ending asks that the exit stores those same options too, apart from the two switches. A layout file carries option values of its own that must not be taken, so the saved file is the right place to catch one that slips through.

The Options dialog needs its own test. It starts from an angle unit of 1 and 9 decimal places, with the rest at their defaults, and the script changes the bold font, the Enter mode, the click mode and the three history and data switches. With Cancel the record must stay as it was: boldFont 0, onEnterMode 0 and clickOnResultMode 0. With OK these become 1, 1 and 2, while the angle unit and the decimal places stay at 1 and 9. I leave the history lengths at 50, because the limits of their spin boxes still have to be checked before other values are safe to use.

The controls have to be changed after the dialog is shown, since it reads the settings at each showing and would probably overwrite anything set earlier. The live record is compared before the exit, because Stop hides the difference in two of the switches. The test also counts modal dialogs, expecting 1 after the Cancel pass and 2 after the OK pass. Without that count, a menu item that opened nothing would satisfy the Cancel pass. I run Cancel first and restart for each pass, and the whole record is assigned again after the start, so the zeros written by the previous exit do not leak into the next pass.

No new include is needed. The filesystem header is already there, the dialog's controls come from the options header, and the radio group class comes in with the main window's header. I expect the mode numbers to match the positions of the radio buttons, which is probably how the dialog copies them. The existing checks all stay as they are, and the new ones only run after them or in a test of their own.

@@ -140,15 +140,31 @@
         return {screen.width(), screen.height()};
     }
 
-    // The settings file the program writes on a first run, as a base to change.
-    static SettingsFileData FirstRunFile() {
-        StartUp();
-        Stop();
+    // What the settings file holds now. Its options come as stored: the load repairs none of them.
+    static SettingsFileData SavedFile() {
         SettingsFileData data;
         // A true result means an error. EXPECT is used since ASSERT cannot return from a function
         // that has a value to give back.
         EXPECT_FALSE(LoadSettingsFile(kSettingsFile, SettingsSource::kSettingsFile, Screen(), data));
         return data;
+    }
+
+    // The settings file the program writes on a first run, as a base to change.
+    static SettingsFileData FirstRunFile() {
+        StartUp();
+        Stop();
+        return SavedFile();
+    }
+
+    // Stops the program and checks the options that this exit wrote.
+    static void StopAndCheckSaved(Settings expected) {
+        // Without the old file, what is read back can only come from this exit.
+        std::filesystem::remove(kSettingsFile);
+        Stop();
+        // Stop switches both off before the file is written.
+        expected.autoSaveHistory = 0;
+        expected.autoSaveData = 0;
+        EXPECT_EQ(SavedFile().settings, expected);
     }
 
     ScriptedSeam seam;
@@ -234,6 +250,8 @@
     }
     // Autoload was switched off, so no history load has spoken.
     EXPECT_NE(Status(), "Loading history error!");
+    // Options taken from the file go back into it unchanged.
+    StopAndCheckSaved(changed);
 }
 
 TEST_F(SettingsTest, DamagedOptionsAreBroughtBackAtStartUp) {
@@ -270,6 +288,8 @@
         {"decimal places 4 become 16", with(&Settings::decimalPlaces, 4), with(&Settings::decimalPlaces, 16), false},
         {"decimal places 5 are taken", with(&Settings::decimalPlaces, 5), with(&Settings::decimalPlaces, 5), false},
         {"angle unit 3 becomes Rad", with(&Settings::angleUnit, 3), with(&Settings::angleUnit, 0), false},
+        {"angle unit -1 becomes Rad", with(&Settings::angleUnit, -1), with(&Settings::angleUnit, 0), false},
+        {"decimal places 17 become 16", with(&Settings::decimalPlaces, 17), with(&Settings::decimalPlaces, 16), false},
     };
     SettingsFileData file = FirstRunFile();
     for (const auto& c : cases) {
@@ -283,7 +303,8 @@
         EXPECT_EQ(engine.currentAngleUnit, c.expected.angleUnit);
         EXPECT_EQ(Form1->Widgets().metr->ItemIndex(), c.expected.angleUnit);
         EXPECT_EQ(BoldFonts(), std::vector<bool>(4, c.bold));
-        Stop();
+        // The repair must reach the file too, or the damage would be met again at every start.
+        StopAndCheckSaved(c.expected);
     }
 }
 
@@ -392,6 +413,50 @@
     // chosen above stay, in the settings and in the engine.
     EXPECT_EQ(S(), options);
     EXPECT_EQ(engine.currentAngleUnit, 1);
+    // Nor may the layout file's own options find their way into the settings file.
+    StopAndCheckSaved(options);
+}
+
+TEST_F(SettingsTest, OptionsChosenInTheDialogAreSavedAfterOkOnly) {
+    const Settings before{.angleUnit = 1, .decimalPlaces = 9};
+    // The angle unit is not in the dialog, and the script leaves the decimal places and the history
+    // lengths alone, so OK must keep all of these.
+    const Settings accepted{.angleUnit = 1,
+                            .decimalPlaces = 9,
+                            .boldFont = 1,
+                            .autoLoadHistory = 0,
+                            .autoSaveHistory = 0,
+                            .onEnterMode = 1,
+                            .clickOnResultMode = 2,
+                            .autoSaveData = 0};
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        StartUp();
+        // The whole record, as the exit of the Cancel pass has left both autosave switches at 0.
+        S() = before;
+        seam.modal = [&](QDialog& dialog) {
+            auto* options = qobject_cast<OptionForm*>(&dialog);
+            EXPECT_NE(options, nullptr);
+            if (!options) return static_cast<int>(QDialog::Rejected);
+            // The dialog reads the settings as it is shown, so the choices are made after that.
+            dialog.show();
+            const OptionForm::Controls& controls = options->Widgets();
+            controls.fbold->setChecked(true);
+            controls.onenter->SetItemIndex(1);
+            controls.click->SetItemIndex(2);
+            controls.autoload->setChecked(false);
+            controls.autosave->setChecked(false);
+            controls.autosavedat->setChecked(false);
+            QTest::mouseClick(ok ? controls.Button2 : controls.Button3, Qt::LeftButton);
+            return dialog.result();
+        };
+        Form1->Menu().opt1->trigger();
+        // A menu item that opened nothing would otherwise pass for Cancel.
+        EXPECT_EQ(seam.modals, ok ? 2 : 1);
+        const Settings& expected = ok ? accepted : before;
+        EXPECT_EQ(S(), expected);
+        StopAndCheckSaved(expected);
+    }
 }
 
 TEST_F(SettingsTest, TheOptionsMenuOpensItsPageAndTheFontFollowsEitherButton) {
